saveType and deleteType each carry their own copy of the same database procedure: open a transaction, take the writer lock on 会员类型, commit, and turn a DatabaseError into a refused outcome. They also repeat the lookup of a type's name by id and the test for a count above zero. The two copies can drift apart, and a lock or commit rule corrected in one is easily missed in the other. Please have the procedure, the lookup and the test each stated once, with outcomes, messages, statements and their order, and savedId behaving as they do today.

Both public functions here have the same frame. Each opens a try block, constructs a Transaction, asks the dialect for lockTablesAgainstWriters({Table}), runs the result if it is not empty, does its own work, commits, and catches DatabaseError to return a refused outcome with error.text(). The frame is written out in full twice, and only the work in the middle differs.

The duplication matters because the frame carries the safety of the operation. In saveType a comment says why the lock exists: names have no unique key in older databases, so a second writer must be kept out between the check and the write. In deleteType the same lock appears without any explanation. Someone who adjusts the locking in one function has nothing to tell them that the other function needs the same adjustment.

Two smaller pieces are repeated as well. The query that selects 类型名称 by id appears in saveType, where it finds the old name before a rename, and again in deleteType, where it finds the name that members may hold. Both functions also run a select count(*) through scalar, convert the result with toLongLong and compare it with zero. Those expressions are spread over several lines, so the condition itself is hard to pick out.

I put the frame into a function template in the anonymous namespace, changeTypes, which takes the database and a callable returning a MemberOutcome. It opens the transaction, takes the lock, runs the callable, commits when the outcome is done, and returns that outcome. The catch for DatabaseError surrounds all of it. Each public function then contains only its own checks and writes, passed as a lambda that captures by reference.

The commit rule needs the most care. Today a refusal inside the try block returns before transaction.commit(), so the Transaction destructor rolls back. With the callable, a refusal only returns from the lambda, so changeTypes has to look at the outcome. It commits only if outcome.done is true, and otherwise the function returns and the destructor rolls back as before. Committing unconditionally would be wrong in principle even though the present refusals come before any write, because a later refusal placed after a write would then keep half a change.

A smaller helper that only runs the lock statement would also remove some lines, but it would leave the transaction, the commit and the catch duplicated, and those are the parts that must agree. A std::function parameter would work too, but it adds type erasure and another include for no benefit, since the only users are in this same source file. A template with a plain callable is enough. Its callables use only MemberOutcome::ok and MemberOutcome::refused, so the return type of each lambda is deduced without being spelled out.

For the repeated lookup I add storedName, which returns the QVariant from scalar unchanged. Returning a QString would look tidier but would lose a distinction: saveType uses isValid() to detect that no row has the id, and deleteType uses it to skip the member count. An empty string cannot stand in for a missing row. For the counts I add countsAny, which runs the given count statement and answers whether the result is above zero. The SQL stays at the place that uses it, because the two statements query different tables and have different conditions.

Take deleteType with the id of a type named 银卡 that two members hold. Under the present lines, the lookup gives 银卡, the count is 2, and the function returns the refusal 该类型下还有会员,不能删除! without committing. Under the new lines, storedName gives 银卡, countsAny compares 2 with zero and answers true, the lambda returns the same refusal, and changeTypes sees done as false and skips the commit. With no members the count is 0, the delete runs, the lambda returns ok, and the commit follows.

Now take saveType with id 7 and a name that no other row uses, when row 7 does not exist. Today the duplicate count is 0, oldName is invalid, and the answer is 没有找到该会员类型,可能已被删除!. After the change the duplicate check still comes first and still yields 0, storedName returns the same invalid QVariant, and the same text comes back. For a deletion of the missing id 7, the member count is skipped, the delete matches nothing, and the outcome is still ok after a commit.

savedId has a detail worth preserving. It is filled before the commit, so a commit that throws yields a refused outcome while savedId already holds a key. I keep this order by leaving the assignment inside the callable, ahead of the commit in changeTypes. Moving it after the commit might be cleaner, but it would change what a caller can observe, and this work should not do that.

Exceptions keep their paths as well. A DatabaseError from opening the transaction, from the lock, from any statement in the callable or from the commit is still caught once, and the Transaction, if it was constructed, is destroyed during unwinding before the handler builds the outcome. Any other exception type still passes through. The callable runs synchronously within the call, so capturing parameters and locals by reference is safe.

The comments have to follow the code. The explanation of the lock, including the case where the dialect returns no text, belongs in changeTypes and now covers both functions. The opening comment of the file should say where the transaction, the lock and the error conversion live. The remark about savedId should refer to the commit that changeTypes makes. The signatures of saveType and deleteType stay as they are, so the member type screen and the existing tests compile unchanged.

The tests already call saveType for additions, for refused input and for changes to an existing type, and they call deleteType for both a refusal and a success, which covers both results of the callable. A useful addition would check that after a refused call the database is no longer in a transaction and the rows are unchanged, and that a following successful save persists. Another could make a statement fail and confirm that the outcome carries the database's own text. Neither depends on the new helpers, so both would hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores member types: saveType adds or changes one, and deleteType removes one.
- * Both run inside a Transaction and take the dialect's writer lock on 会员类型 when it supplies one. A
- * DatabaseError becomes a refused outcome carrying its text. checked runs before any database work
- * and hands the parsed points and rate back through its reference parameters.
+ * Both do their work through changeTypes, which holds the Transaction, takes the dialect's writer
+ * lock on 会员类型 when it supplies one, and turns a DatabaseError into a refused outcome carrying its
+ * text. checked runs before any database work and hands the parsed points and rate back through its
+ * reference parameters.
  */
 #include "members/MemberTypes.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 const QString Table = QStringLiteral("会员类型");
+
+// Runs change inside one Transaction with other writers kept out of 会员类型. Only a done outcome is
+// committed; a refused one is rolled back when the Transaction ends. A DatabaseError from any
+// statement or from the commit becomes a refused outcome carrying its text.
+template <typename Change>
+MemberOutcome changeTypes(Database& database, Change change)
+{
+    try {
+        Transaction transaction(database);
+        // Names have no unique key in older databases; keep a second writer out
+        // between the check and the write.
+        const QString lock = database.dialect().lockTablesAgainstWriters({Table});
+        // When the dialect returns no lock text, no statement is run and only the transaction
+        // surrounds the check and the write.
+        if (!lock.isEmpty())
+            database.exec(lock);
+        const MemberOutcome outcome = change();
+        if (outcome.done)
+            transaction.commit();
+        return outcome;
+    } catch (const DatabaseError& error) {
+        return MemberOutcome::refused(error.text());
+    }
+}
+
+// The name of the type with this id, or an invalid QVariant when no row has the id.
+QVariant storedName(const Database& database, qint64 id)
+{
+    return database.scalar(QStringLiteral("select 类型名称 from 会员类型 where id = ?"),
+                           {qlonglong(id)});
+}
+
+// Whether a "select count(*)" statement counts at least one row.
+bool countsAny(const Database& database, const QString& countSql, const QVariantList& parameters)
+{
+    return database.scalar(countSql, parameters).toLongLong() > 0;
+}
 
 // Checks run in order: name present, name field rules, rate, then points, and the first failure is
 // the refusal. The rate must parse as Money within 0 to 10 inclusive: 9.5 passes, while 10.5 and
@@ -61,23 +99,14 @@
     const MemberOutcome valid = checked(trimmed, pointsText, rateText, points, rate);
     if (!valid.done)
         return valid;
-    try {
-        Transaction transaction(database);
-        // Names have no unique key in older databases; keep a second writer out
-        // between the check and the write.
-        const QString lock = database.dialect().lockTablesAgainstWriters({Table});
-        // When the dialect returns no lock text, no statement is run and only the transaction
-        // surrounds the check and the write.
-        if (!lock.isEmpty())
-            database.exec(lock);
+    return changeTypes(database, [&] {
         // A new type passes -1 as the id to leave out. A change leaves out its own row, so saving
         // it under its unchanged name does not count as a duplicate.
         const qlonglong key = id ? *id : -1;
-        if (database
-                .scalar(QStringLiteral("select count(*) from 会员类型 where 类型名称 = ? and "
-                                       "id <> ?"),
-                        {trimmed, key})
-                .toLongLong() > 0)
+        if (countsAny(database,
+                      QStringLiteral("select count(*) from 会员类型 where 类型名称 = ? and "
+                                     "id <> ?"),
+                      {trimmed, key}))
             return MemberOutcome::refused(QStringLiteral("类型名称有重复,请换其他名称!"));
         if (!id) {
             const qint64 newId = database.insertReturningKey(
@@ -89,8 +118,7 @@
         } else {
             // The old name is read before the update so members holding it can be found. An
             // invalid result means no row has this id.
-            const QVariant oldName = database.scalar(
-                QStringLiteral("select 类型名称 from 会员类型 where id = ?"), {key});
+            const QVariant oldName = storedName(database, key);
             if (!oldName.isValid())
                 return MemberOutcome::refused(QStringLiteral("没有找到该会员类型,可能已被删除!"));
             database.exec(
@@ -105,37 +133,26 @@
             if (savedId)
                 *savedId = key;
         }
-        // savedId is filled before this commit.
-        transaction.commit();
-    } catch (const DatabaseError& error) {
-        return MemberOutcome::refused(error.text());
-    }
-    return MemberOutcome::ok();
+        // savedId is filled before changeTypes commits.
+        return MemberOutcome::ok();
+    });
 }
 
 // The type's name is looked up first because members refer to it by name. When no row has the id,
 // the member count is skipped and the delete matches nothing.
 MemberOutcome deleteType(Database& database, qint64 id)
 {
-    try {
-        Transaction transaction(database);
-        const QString lock = database.dialect().lockTablesAgainstWriters({Table});
-        if (!lock.isEmpty())
-            database.exec(lock);
-        const QVariant name = database.scalar(
-            QStringLiteral("select 类型名称 from 会员类型 where id = ?"), {qlonglong(id)});
+    return changeTypes(database, [&] {
+        const QVariant name = storedName(database, id);
         if (name.isValid() &&
-            database.scalar(QStringLiteral("select count(*) from 会员管理 where 会员类型 = ?"),
-                            {name.toString()})
-                    .toLongLong() > 0)
+            countsAny(database,
+                      QStringLiteral("select count(*) from 会员管理 where 会员类型 = ?"),
+                      {name.toString()}))
             return MemberOutcome::refused(QStringLiteral("该类型下还有会员,不能删除!"));
         // Reached only when no member holds the name.
         database.exec(QStringLiteral("delete from 会员类型 where id = ?"), {qlonglong(id)});
-        transaction.commit();
-    } catch (const DatabaseError& error) {
-        return MemberOutcome::refused(error.text());
-    }
-    return MemberOutcome::ok();
+        return MemberOutcome::ok();
+    });
 }
 
 } // namespace shoupai::membertypes
